BooleanNumber and WholeNumber repeat the same steps: parse the text, pass on an empty result, otherwise return the value as a double. They differ only in the parser and in how they spell the conversion. State that conversion once, with the same result for every boolean and integer text.

BooleanNumber calls ParseBoolean, returns std::nullopt when that gives nothing, and otherwise maps the truth to 1.0 or 0.0 with a conditional. WholeNumber calls ParseInteger and does the same with a static_cast, but tests the optional the other way round. Each has exactly one job in NumberFromFieldText, under kBoolean and kInteger. A reader has to compare the two bodies to learn that nothing but the parser differs, because a bool cast to double is already 1.0 or 0.0.

I replace both with one small template, AsDouble, which takes a std::optional of any type that converts to double and returns a std::optional<double>. The switch then names the parser itself, as the kDouble and kDate cases already do. I considered passing the parser in as an argument, but that hides the call that matters in each case. The transform member of std::optional would also fit, but it needs C++23, and the project is probably on C++20. I leave the kFloat case alone, since a float is also rounded to 32 bits and so needs more than a plain conversion.

The edge to watch is a parsed false, which is a present value and not an empty optional. AsDouble tests only whether the optional holds something, so "false" still gives 0.0, while "yes" still gives nothing. For integers, "3.0" gives 3.0 before and after. The text "9007199254740993" gives 9007199254740992.0 both ways, because the same static_cast from std::int64_t does the rounding.

No signature that callers use changes, so the value conversion code that calls NumberFromFieldText needs no adjustment. A test should pin down that "TRUE" gives 1.0, that "false" gives 0.0 and not an empty result, and that "yes" as a boolean and "3.5" as an integer both give nothing.

@@ -25,16 +25,11 @@
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
 }
 
-std::optional<double> BooleanNumber(std::string_view text) {
-  const std::optional<bool> truth = ParseBoolean(text);
-  if (!truth) return std::nullopt;
-  return *truth ? 1.0 : 0.0;
-}
-
-std::optional<double> WholeNumber(std::string_view text) {
-  const std::optional<std::int64_t> whole = ParseInteger(text);
-  if (whole) return static_cast<double>(*whole);
-  return std::nullopt;
+// What a parser returned, as a double: a truth becomes 0 or 1, and nothing stays nothing.
+template <typename T>
+std::optional<double> AsDouble(const std::optional<T>& parsed) {
+  if (!parsed) return std::nullopt;
+  return static_cast<double>(*parsed);
 }
 
 // Days since January 1 of the base year, from a date or a number.
@@ -68,7 +63,7 @@
     case DataType::kString:
       return std::nullopt;
     case DataType::kInteger:
-      return WholeNumber(text);
+      return AsDouble(ParseInteger(text));
     case DataType::kFloat: {
       const std::optional<double> number = ParseNumber(text);
       if (!number) return std::nullopt;
@@ -78,7 +73,7 @@
     case DataType::kDouble:
       return ParseNumber(text);
     case DataType::kBoolean:
-      return BooleanNumber(text);
+      return AsDouble(ParseBoolean(text));
     case DataType::kDate:
       return calendar::ParseDate(text);
     case DataType::kTime:
